When a text holds even one byte that is not valid UTF-8, FromLocalShown silently drops every U+FEFF in it, although the same character in the middle of a clean text is kept. One stray byte should change how that byte is shown and take nothing away from the valid text around it. Please rework the fallback so that U+FEFF survives anywhere after the start of the text. A mark at the very start must still be dropped, and stray bytes must still appear as their Windows-1252 characters. The fallback should also stop building a temporary string for each character.

FromLocalShown has two ways to produce its result. It first uses the plain conversion and returns that if ToLocal gives the original bytes back. Otherwise it clears `shown` and walks the bytes itself, asking Utf8SequenceLength how long the sequence at `i` is. A length of 0 means the byte is shown through Windows1252, and any other length means that those few bytes go to QString::fromUtf8.

That last call is the problem. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text this is sensible, because the mark can only be at the front. The loop, however, passes one sequence at a time, so each sequence is at the start of its own input. Any U+FEFF in the text therefore converts to an empty string and disappears, wherever it is.

The bytes E9 20 61 EF BB BF 62 show this. The E9 is followed by a space, so it is no sequence and becomes U+00E9. The space and the `a` are copied, the three bytes of U+FEFF give nothing, and `b` follows. The present result has four characters: U+00E9, space, `a`, `b`. Without the leading E9, the rest of the text would round-trip through the plain conversion and keep its U+FEFF. An unrelated byte thus decides whether a valid character survives.

U+FEFF is invisible, so the loss is easy to overlook. It can plausibly get into the middle of a text when files that each begin with a mark are joined. The build options window uses FromLocalShown for captions and switch texts, so its result is more than decoration there, and I want it to hold the characters that the bytes encode.

The smallest cure would be a special case in the loop that appends U+FEFF by hand when it meets those three bytes. I don't like it, because the loop would still look at every sequence twice: once to measure it, and again inside QString::fromUtf8 to decode it. It would also keep building a temporary QString for each character, plain ASCII included.

Another option is to collect runs of valid bytes and convert each run with a single call. That reduces the temporaries, but it does not cure the fault. A U+FEFF directly after a stray byte would begin a new run and be skipped just as it is now. Any approach that hands fragments of the text to QString::fromUtf8 has this weakness.

So I let the helper that recognises a sequence also return its character. DecodeUtf8 takes the place of Utf8SequenceLength and returns a Utf8Sequence, which holds the character and the number of bytes. A length of 0 keeps its present meaning, so the branch for stray bytes stays as it is: show one byte through Windows1252 and advance by one.

Once the value is computed, the validity rules become simpler to state. The present code limits the second byte separately after 0xE0, 0xED, 0xF0 and 0xF4. The new code takes the payload bits of the lead byte, adds six bits for each continuation byte and then checks the result. A value below the smallest one that needs that many bytes is overlong, a surrogate is refused, and so is anything above U+10FFFF. A sequence cut off by the end of the text still fails, because `byte` gives 0 there and 0 is no continuation byte.

I have to be sure that both forms accept the same sequences. Lead bytes 0xC0 and 0xC1 now pass the first mask, but with a continuation byte they can only produce values below 0x80, which is under the two-byte minimum. Lead bytes 0xF5 to 0xF7 also pass their mask, but their values start at 0x140000 and fail the upper limit. The bytes F4 90 80 80 give 0x110000 and fail as well. ED A0 80 gives 0xD800, a surrogate, so its three bytes are still shown one by one as U+00ED, U+00A0 and U+20AC.

Appending the character needs some care, since a QString holds UTF-16. A character above U+FFFF takes two units, and a single QChar cannot hold it. AppendCharacter handles this with the surrogate functions of QChar. The bytes F0 9F 98 80 decode to 0x1F600 and are appended as D83D DE00, the same pair that QString::fromUtf8 gives. I avoid QString::fromUcs4 here, because a conversion that may interpret U+FEFF as a mark is exactly what I want to get away from.

The mark at the start needs a deliberate rule. A text that begins with EF BB BF loses the mark in the plain conversion on a UTF-8 system, so it fails the round trip and reaches the loop even if every byte is valid. If the loop kept every U+FEFF, such a text would suddenly show an invisible first character. I therefore skip U+FEFF when `i` is 0 and nowhere else. EF BB BF 63 61 66 E9 gives "caf" and U+00E9 both now and afterwards.

Two marks in a row at the start show how this rule works. At present the loop drops both of them. With the new rule the first is dropped and the second is kept as a character of the text, which is also what a conversion of the whole text does. For the earlier example, E9 20 61 EF BB BF 62 now gives five characters: U+00E9, space, `a`, U+FEFF and `b`.

Since the loop now appends single units, I reserve the space beforehand. The byte count of the text is a safe upper bound: a stray byte gives one unit, a sequence of one to three bytes gives one, and a sequence of four bytes gives two. The introductory comment at the top also needs a new wording, because it speaks of two helpers and there are now three functions involved.

LocalTextTest already compares the result of FromLocalShown with an expected text, so new cases fit there. I would pin down U+FEFF in the middle of a text with a stray byte, U+FEFF directly after a stray byte, one mark and two marks at the start, and a four-byte character next to a stray byte. The refused forms deserve cases too: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. The expected texts for these refused forms are the same before and after, which makes them a good guard for the rewritten checks.

@@ -2,7 +2,8 @@
  * Builds captioned controls at twip positions and converts text between the local 8-bit encoding
  * and QString. The makers share one pattern: create the named control, set its caption, then place
  * it. FromLocalShown is for text of uncertain encoding: it tries the plain conversion first and,
- * if that loses bytes, walks the text sequence by sequence with the two helpers above it.
+ * if that loses bytes, decodes the text sequence by sequence with the helpers in the unnamed
+ * namespace, so that a stray byte costs none of the valid characters around it.
  */
 #include "Controls.h"
 
@@ -17,39 +18,53 @@
 namespace ui {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes
-// there are no well-formed sequence (overlong forms and surrogates included).
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// A decoded UTF-8 sequence: its character and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 sequence that starts at `i`; its length is 0 when the bytes there
+// are no well-formed sequence (overlong forms and surrogates included).
+Utf8Sequence DecodeUtf8(const std::string& text, size_t i)
 {
     // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the
     // end of the text is rejected without separate length checks.
     auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
-    auto continuation = [&byte](size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
-        const unsigned b = byte(at);
-        return b >= low && b <= high;
-    };
     const unsigned lead = byte(i);
     if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(i + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above 0x9F
-        // would encode a surrogate.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+        return {static_cast<char32_t>(lead), 1};
+    size_t length = 0;
+    char32_t character = 0;
+    // The first character that needs `length` bytes; a smaller one would be an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // Left over are stray continuation bytes and everything from 0xF8 up.
+        return {};
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-        // pass U+10FFFF, the last code point.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+    for (size_t at = i + 1; at < i + length; ++at) {
+        const unsigned next = byte(at);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte carries six more bits of the character.
+        character = (character << 6) | (next & 0x3F);
     }
-    // Left over are stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
-    return 0;
+    // U+10FFFF is the last code point, and a surrogate is no character of its own.
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
 }
 
 // The Windows-1252 character of a byte; bytes that code page leaves unused
@@ -66,6 +81,17 @@
         return QChar(high[byte - 0x80]);
     // Outside 0x80 to 0x9F the code page agrees with Latin-1, so 0xE9 is U+00E9.
     return QChar(static_cast<char16_t>(byte));
+}
+
+// Appends a character to `text`, as a surrogate pair when it lies above U+FFFF.
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -134,18 +160,24 @@
     if (ToLocal(shown) == text)
         return shown;
     shown.clear();
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    shown.reserve(static_cast<qsizetype>(text.size()));
     // In the bytes "\xE9 \xC3\xA9" the first is followed by a space, so it is no sequence and
     // becomes U+00E9 by the code page; the last two form a valid sequence and also give U+00E9.
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length == 0) {
             shown += Windows1252(static_cast<unsigned char>(text[i]));
             // Skipping just one byte lets a valid sequence that starts right after a bad byte
             // still be recognised.
             ++i;
         } else {
-            shown += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(length));
-            i += length;
+            // At the very start U+FEFF is a byte order mark, which the plain conversion drops too;
+            // anywhere else it is a character of the text. QString::fromUtf8 would take it for a
+            // mark in every place, because it would see each sequence as a text of its own.
+            if (i > 0 || sequence.character != 0xFEFF)
+                AppendCharacter(shown, sequence.character);
+            i += sequence.length;
         }
     }
     return shown;
